The truncation test promises that a text FBX file cut short is refused wherever a record is open, but it tries shortened binary files only. Test the text form at every shorter length too, so that a reader accepting half a text scene gets noticed.

The comment above `everyTruncation` makes two claims: a binary file that ends early is refused wherever it ends, and a text is refused wherever a record is open. The loop only writes `{false, version, false}` for versions 7400 and 7500, and the first field of that format is `isText`. So the second claim is never exercised here. If the reader treated the end of a text as closing all its records, this test would still pass.

I write the same one-model document once as text and read each prefix of it. The binary condition cannot simply be reused with another format, because a text cut between two top-level records has nothing open, and the comment promises no refusal there. At such a place I only require that `verdict` finds nothing wrong, which allows either outcome. I therefore need to know whether a record is open at the cut. Counting braces is enough, since the names and strings in this document contain none, and it avoids writing a second parser in the test. The expected refusal rests on the existing comment. I infer that the reader probably reports a missing closing brace, so running the test has to confirm it.

The count must describe the prefix being read, not the byte after it. For `size` 0 the prefix is empty, the count is 0, and only the rules are checked. If the first opening brace is at index k, the prefix of length k still has a count of 0, while the prefix of length k + 1 has a count of 1 and must be refused. Updating the count after the check gives exactly this. Under the present lines neither text prefix is read at all.

A wrong count could make the new check empty or too strict, so I also compare it with 0 after the last byte, because the writer closes each block it opens. The failure message carries the size and the number of open records, since `wrong` is empty when the only fault is an unexpected acceptance. The function's comment should also say what holds for a text with no open record.

@@ -57,12 +57,32 @@
 }
 
 // A binary file that ends early is refused, wherever it ends; a text wherever a record is open.
+// Between its top-level records a text may end either way, but it keeps the rules there too.
 void TestVxFbxMutations::everyTruncation()
 {
     // A single model keeps the file small, which matters because it is read once for every shorter
     // length.
     fbxdocument::Document document;
     document.model(1, 0, "node", {fbxdocument::Document::property("RotationOrder", {2})});
+    const QByteArray text = document.write({true, 7400, false});
+    // No name or string of this document has a brace in it, so braces alone tell how many records
+    // are open at the end of a prefix.
+    int openRecords = 0;
+    for (int size = 0; size < text.size(); ++size) {
+        double milliseconds = 0;
+        bool isAccepted = false;
+        const QByteArray wrong = fbxmutations::verdict(text.left(size), &milliseconds, &isAccepted);
+        QVERIFY2(wrong.isEmpty() && !(isAccepted && openRecords > 0),
+                 "text size " + QByteArray::number(size) + ", open records " +
+                     QByteArray::number(openRecords) + ": " + wrong);
+        // The byte at size belongs to the next prefix, so it counts only after the check.
+        if (text.at(size) == '{')
+            ++openRecords;
+        else if (text.at(size) == '}')
+            --openRecords;
+    }
+    // The whole text closes every record, else the count above was wrong.
+    QCOMPARE(openRecords, 0);
     for (const int version : {7400, 7500}) {
         const QByteArray bytes = document.write({false, version, false});
         // Every prefix is tried, from no bytes up to one byte short of the whole file; the
